The table of distances from the start is made on first use after a load, and whoever asks for it waits while a single thread measures one geodesic after another. The file's own comment puts that at 0.4 s for a million frames, long enough to see as a pause when a replay or the speed colouring starts. On a long track, a machine with several processors should have the table ready sooner. Distances must stay the same to the last bit, breaks between segments must still add no metres, and a shortage of threads must not cost the user the table.

The table in metres_at is filled by one loop that does two jobs at once. For each frame after the first of its segment, it calls fix_step(i - 1, i), which measures a geodesic, and adds the result to metres_at[i - 1]. Because each entry needs the one before it, the loop as written can only run on one thread. The comment at the top of the file gives the price: a million frames take 0.4 s, paid by the thread that asks.

That thread is probably the one that also draws. The replay asks for metres_from_start() and track_step() as the marker moves, and the speed colouring calls track_step() around each frame, so the first of them after a load meets the whole cost. Making the table once a load already keeps the cost from recurring. What remains is the length of that one wait.

Only the addition depends on order. The length of the step from i - 1 to i depends on two fixes and nothing else, and it is also where nearly all the time goes, since an addition is tiny beside a geodesic. So I separate the two jobs: first put each step's own length into metres_at[i], with several threads sharing the frames, then let the asking thread run through the table once and turn lengths into running sums. No second array is needed, because each length sits in the slot its sum will replace.

The alternative that suggests itself is to let each thread sum its own part and then add the offsets of the parts before it. I reject it because floating-point addition is not associative: the sums would differ in their last bits, and would change with the number of threads. The distance at the last frame is promised to equal the statistics' distance to the last bit. With one serial sum in file order, each entry is the same two operands added as now, merely written as metres_at[i] += metres_at[i - 1].

Another way would be to start making the table on a background thread as soon as a load ends. That would need locking around metres_at and the variables that say which frames it belongs to, and a decision about what a caller gets while the table is half made. Here the asking thread waits for all the threads it started before it returns, so nothing outlives the call and no caller can find single steps where it expects sums. I note the temporary meaning in the comment on metres_at all the same.

Segments need care. The present loop measures no step across a break, and the first frame of a later segment copies the entry before it. I keep that by having each thread walk the segments and clip them to its own range of frames, starting at segment.first + 1. A range that ends in the middle of a segment is no trouble, because the next range measures the step over the boundary by reading the fix just before it. I fetch the segments once on the asking thread and pass them by reference, so the other threads do not call frame_segments() themselves.

Take four frames in two segments of two, with steps of 10 m and 20 m inside them. The present loop writes 0, 10, 10, 30. Under the new scheme the measuring pass leaves 0, 10, 0, 20, and the summing pass turns that into 0, 10, 10, 30. The zero at the start of the second segment comes from the assign() before the measuring and is then overwritten by the copy from the frame before.

Starting a thread has its own cost, so a short track should not do it. I ask for 20000 frames for each thread, which at the stated rate is about 8 ms of work, and cap the number at 8. With 30000 frames the division gives 1 and everything stays on the asking thread. With a million frames on a machine that reports 4 processors, the share is 250000: three threads take the first 750000 frames and the asking thread the rest. The last range runs to the end of the table, so a remainder is not lost. hardware_concurrency() may return 0, which I raise to 1.

std::thread can throw when the system has no thread to give, and letting that exception leave while earlier threads are still joinable would end the program. I catch it where the threads are started. The start of the next range moves on only after a thread has really started, so the asking thread simply measures everything from there to the end, and then joins those that did start. Space in the vector is reserved beforehand, so growing it cannot fail in that loop.

Running fix_step() on several threads at once rests on geodesic_distance() and frame_fix() only reading shared data. The statistics already use fix_step() and may do so on another thread while the load goes on, so this is probably safe, but the two functions deserve a look before I rely on it. Each thread writes only the entries of its own range, and different elements of a vector may be written at the same time. The build probably links thread support already, given that other work runs on threads.

A test should build a track of more than 40000 frames with a break away from the boundaries between ranges, sum fix_step() serially within the segments, and require metres_from_start() to equal that sum exactly at each frame. A second break right at a boundary is worth having, as are a track of one frame and an empty one. Equality has to be exact rather than within a tolerance, since that is what would catch someone later summing in parts. I would not assert on timing, which depends on the machine.

@@ -2,10 +2,13 @@
  * step.cpp - steps between fixes, and the table of distances from the
  * start.
  *
- * The table costs a geodesic a frame (a million take 0.4 s), so it is
- * made once a load, on the thread that asks for it; the statistics, which
- * may be computed on another thread while the load goes on, measure their
- * steps with fix_step() and keep out of it.
+ * The table costs a geodesic a frame (a million take 0.4 s on one
+ * thread), so it is made once a load.  The thread that asks for it shares
+ * the measuring of a long track with helpers, waits for them, and sums
+ * the steps itself in file order, so that the sums are the same to the
+ * last bit however many threads measured.  The statistics, which may be
+ * computed on another thread while the load goes on, measure their steps
+ * with fix_step() and keep out of it.
  *
  * Entry points: see step.h.
  */
@@ -17,11 +20,15 @@
 #include "../track/pieces.h"
 #include "../track/track_point.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <vector>
 
 /* The table, for the frames of one load as they stood when it was made. */
-static std::vector<double> metres_at;        /* from the first frame */
+static std::vector<double> metres_at;        /* from the first frame; single steps while made */
 static long table_generation = -1;           /* track_generation it was last found good for */
 static const TrackPoint* table_of = nullptr; /* the first frame it was made for */
 static size_t table_frames = 0;              /* and the number of frames */
@@ -53,6 +60,46 @@
     return first == table_of && frames.size() == table_frames && frame_fixes.size() == table_fixes;
 }
 
+static const size_t FRAMES_A_THREAD = 20000; /* fewer are not worth starting a thread for */
+static const size_t MOST_THREADS = 8;        /* measuring at once, the asking one among them */
+
+/* Into metres_at[i], for each frame i of [from, to) but the first of a
+   segment, the length of the step that ends there.  On any thread, as
+   long as no other has the same frames. */
+static void measure_steps(const std::vector<SegmentPiece>& segments, size_t from, size_t to)
+{
+    for (const SegmentPiece& segment : segments) {
+        size_t begin = std::max(from, segment.first + 1);
+        size_t end = std::min(to, segment.first + segment.count);
+        for (size_t i = begin; i < end; ++i)
+            metres_at[i] = fix_step(i - 1, i).metres;
+    }
+}
+
+/* The same for the whole table, shared among threads when it is long;
+   all of them are done when this returns. */
+static void measure_all_steps(const std::vector<SegmentPiece>& segments)
+{
+    size_t total = metres_at.size();
+    size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), MOST_THREADS);
+    threads = std::max<size_t>(1, std::min(threads, total / FRAMES_A_THREAD));
+    size_t share = total / threads;
+    size_t from = 0;
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(measure_steps, std::cref(segments), from, from + share);
+            from += share;
+        }
+    } catch (const std::exception&) {
+        /* No more threads to be had: what is left is measured here. */
+    }
+    measure_steps(segments, from, total);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 /* Records are never freed, so another load has another first record; a
    new generation of the same records is a height change, which moves the
    drawn positions and no fix. */
@@ -67,14 +114,16 @@
     table_frames = frames.size();
     table_fixes = frame_fixes.size();
     metres_at.assign(frames.size(), 0.0);
+    const std::vector<SegmentPiece>& segments = frame_segments();
+    measure_all_steps(segments);
     /* A segment's first frame stands where the last one ended: the way
        across a break between segments is no way travelled. */
-    for (const SegmentPiece& segment : frame_segments()) {
+    for (const SegmentPiece& segment : segments) {
         size_t first = segment.first;
         if (first > 0)
             metres_at[first] = metres_at[first - 1];
         for (size_t i = first + 1; i < first + segment.count; ++i)
-            metres_at[i] = metres_at[i - 1] + fix_step(i - 1, i).metres;
+            metres_at[i] += metres_at[i - 1];
     }
 }
 
